Closing the console window, logging off or shutting down should stop the run cleanly, but it does not when the user has begun to type a line and not yet pressed Enter. The program then sits in the console read until Windows kills it, and the normal stop never runs. Ctrl-C and a close are likewise held up while standard input is a device, such as a serial port, that has nothing to deliver. Both waits should end at once, as a wait on a pipe does. If the helper thread for piped input cannot be started, input should still be read instead of waiting forever.

The comment above OnControl promises that a read of the main thread that waits for input is ended at once. That is true for a pipe, but not for a console line or for a device. What matters is which objects the main thread is waiting on when the handler signals g_wake.

For a console line, the present code calls WaitForConsoleInput first and ReadConsoleW second. WaitForConsoleInput watches g.In and g_wake together, so the handler can interrupt it. It returns as soon as the console has any input record, though, and one record is not a whole line. ReadConsoleW then waits for the rest of the line, and nothing in that call looks at g_wake.

Take a user who answers a prompt by typing "y" and then closes the window without pressing Enter. The key record satisfies WaitForMultipleObjects with WAIT_OBJECT_0, WaitForConsoleInput returns, and ReadConsoleW is asked for up to 256 units. It blocks, because the line is unfinished. The handler sets g_wake, but the main thread does not reach CheckInterrupt, and CLOSE_WAIT_MS runs out with nothing done. By the comment at that constant, Windows ends the process after 5 seconds anyway.

This matters because StopProgram is what writes out the registered outputs before the process ends. If Windows kills the process instead, buffered output can be lost. Ctrl-C is different on the console: the comment in the zero-count branch says that it ends the read itself, and the code then waits up to 200 ms for the handler. So the gap on a console line is the close, the logoff and the shutdown.

The second gap is in ReadByte. It uses the helper thread only when g.InPipe is set, and ConsoleStart sets that only for FILE_TYPE_PIPE. Everything else that is not a console goes to a direct ReadFile on the main thread. That is fine for a disk file, but a serial port is FILE_TYPE_CHAR and can wait as long as a pipe can. During that wait neither Ctrl-C nor a close reaches CheckInterrupt.

The remedy is already in the code for pipes: a separate thread makes the blocking call, and the main thread waits for its result or for g_wake. I generalise that thread so it can make either kind of read, one byte with ReadFile or one chunk of an edited line with ReadConsoleW. PipeReader becomes InputReader, which holds the requested kind, a success flag, a count and room for either result. A second thread only for the console would duplicate the events and the wait loop.

I consider two other ways and reject both. Cancelling the read from the control handler is what the existing comment already rules out for pipes, since it does not work everywhere and under Wine not at all. Building lines from key records would keep the main thread in an interruptible wait, but it would replace the console's own line editing with mine. Users would notice differences in Backspace, Esc and whatever else the console offers, and that is a high price for fixing a stop.

The wait loop itself exists twice today, once in WaitForConsoleInput and once in ReadByte, with the same handling of the two handles. I fold both into WaitOrStop, which takes the handle to wait for and returns false if the wait fails. ConsoleReadKey and ConsoleWaitKey then call it with g.In and behave as they do now, because they ignored a failed wait before and still do. Their ReadConsoleInputW and PeekConsoleInputW calls ask for one record after the wait, so they do not need the thread.

With that in place, the half-typed "y" goes differently. The reader thread sits in ReadConsoleW while the main thread waits on Have and g_wake. The close sets g_wake, the wait returns WAIT_OBJECT_0 + 1, and CheckInterrupt runs the stop with EXIT_INTERRUPTED, which is 255. The reader is left blocked when the process ends, which is what the pipe case already accepts.

An ordinary line must come out unchanged. For "ab" and Enter, ReadConsoleW gives four units, "ab" with CR and LF, in both versions, and the loop ends at the LF. A line of 300 characters needs 302 units and arrives as 256 and then 46, which the loop appends as before. I keep the chunk at 256, now named CONSOLE_CHUNK because the buffer size and the request must agree.

The reader must never compete for input that nobody has asked for. It makes exactly one read for each Want, and the main thread does not go on until Have is set, except to stop or after a failed wait. So no ReadConsoleW is normally pending when a key question reads its records next. It also means that I do not read a pipe ahead in blocks: that would be faster, but it would take bytes that might be meant for a program that reads the same pipe afterwards.

For the choice in ConsoleStart, I turn the test around. Instead of naming the pipe as the one source that waits, g.InWaits is true for any input that is neither a console nor FILE_TYPE_DISK. The null device therefore goes through the thread too. Its ReadFile succeeds with a count of 0, and ReadByte still turns that into CONSOLE_EOF. Disk files keep the direct read and avoid two thread switches for each byte.

One failure deserves care now that console lines depend on the thread as well. Today ReadByte does not check CreateThread, so if it fails, the main thread waits for a byte that no one will deliver. StartReader reports whether the thread and both events exist, and RequestRead makes the read on the calling thread when they do not. Such a read cannot be interrupted by a close, but the input still arrives, which is better than a certain hang.

A test should pin down three things with a real console or a pseudo console: a close after one typed letter ends the process with exit code 255 well before the 4500 ms are over, Ctrl-C in the same state still gives 255, and a complete line followed by a key question delivers both answers intact. For redirected input, a pipe held open without data should still stop on Ctrl-C, and the null device should give the end of input at once. The order of the two events on Ctrl-C is not fixed, so I keep the 200 ms grace wait for the case in which the read ends with a count of 0 before the handler has run.

@@ -12,6 +12,8 @@
 // How long a console close, logoff or shutdown waits for the run to stop:
 // Windows ends the process after 5 seconds anyway.
 constexpr DWORD CLOSE_WAIT_MS = 4500;
+// The UTF-16 units asked of the console at a time; a longer line takes more reads.
+constexpr DWORD CONSOLE_CHUNK = 256;
 
 std::atomic<bool> g_interrupted{false};  // Ctrl-C or Ctrl-Break
 std::atomic<bool> g_closing{false};      // the console closes, or the session ends
@@ -20,7 +22,7 @@
 struct ConsoleState {
   HANDLE In = INVALID_HANDLE_VALUE, Out = INVALID_HANDLE_VALUE, Err = INVALID_HANDLE_VALUE;
   bool InConsole = false, OutConsole = false, ErrConsole = false;
-  bool InPipe = false;  // standard input is a pipe (not a file or a device)
+  bool InWaits = false;  // standard input is a pipe or a device: a read of it can wait
   DWORD SavedInMode = 0;
   bool KeyMode = false;  // console input without echo and line editing
   ConsoleCursor Cursor;
@@ -33,8 +35,9 @@
 
 // Ctrl-C and Ctrl-Break are noted, as on Linux; a close of the console
 // window, a logoff or a shutdown stops the run the same way without the ^C.
-// The handler runs in a thread of its own; a read of the main thread that
-// waits for input is ended at once.
+// The handler runs in a thread of its own; where the main thread waits for
+// input, it watches g_wake as well (WaitOrStop), so that the wait ends at
+// once.
 BOOL WINAPI OnControl(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
@@ -79,64 +82,98 @@
   }
 }
 
-// Waits until the console has input or the control handler has woken us.
-void WaitForConsoleInput() {
-  const HANDLE both[2] = {g.In, g_wake};
+// Waits until `ready` is signaled (the console has input, or the reader
+// thread its result) or the control handler has woken us, which stops the
+// run here. False when the wait itself fails.
+bool WaitOrStop(HANDLE ready) {
+  const HANDLE both[2] = {ready, g_wake};
   for (;;) {
     const DWORD got = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-    if (got == WAIT_OBJECT_0) return;
+    if (got == WAIT_OBJECT_0) return true;
     CheckInterrupt();
-    if (got != WAIT_OBJECT_0 + 1) return;
+    if (got != WAIT_OBJECT_0 + 1) return false;
     ResetEvent(g_wake);
   }
 }
 
-// A pipe's bytes come through a reader thread of its own: a ReadFile that
-// waits for a pipe cannot be ended from the control handler everywhere
-// (under Wine not at all), and Ctrl-C must end the wait at once. The
-// thread reads one byte when asked; the main thread waits for that byte or
-// for the handler, and a stop leaves the thread blocked as the process ends.
-struct PipeReader {
+// A read that can wait is made by a reader thread of its own. A ReadFile
+// that waits for a pipe cannot be ended from the control handler everywhere
+// (under Wine not at all), and a ReadConsoleW that waits for the rest of a
+// line ends for Ctrl-C, but not for a close of the window. The main thread
+// asks for one read, then waits for its result or for the handler; a stop
+// leaves the reader blocked as the process ends. The reader never reads
+// ahead: input that was not asked for stays in the console or the pipe.
+enum class ReadKind {
+  Byte,         // one byte of a pipe or a device
+  ConsoleText,  // up to CONSOLE_CHUNK units of a line typed at the console
+};
+
+struct InputReader {
   HANDLE Thread = nullptr;
-  HANDLE Want = nullptr;  // asks for the next byte
-  HANDLE Have = nullptr;  // the byte (or the end) is there
-  int Byte = CONSOLE_EOF;
+  HANDLE Want = nullptr;  // asks for the next read
+  HANDLE Have = nullptr;  // its result is there
+  // The request: written by the main thread before it sets Want.
+  ReadKind Kind = ReadKind::Byte;
+  // The result: written by the reader before it sets Have.
+  bool Ok = false;  // the read did not fail
+  DWORD Count = 0;  // bytes or UTF-16 units read; 0 at the end of a pipe
+  unsigned char Byte = 0;
+  wchar_t Text[CONSOLE_CHUNK] = {};
 };
-PipeReader g_pipe;
-
-DWORD WINAPI ReadPipeBytes(void*) {
-  for (;;) {
-    WaitForSingleObject(g_pipe.Want, INFINITE);
-    unsigned char c = 0;
-    DWORD n = 0;
-    g_pipe.Byte = ReadFile(g.In, &c, 1, &n, nullptr) && n == 1 ? c : CONSOLE_EOF;
-    SetEvent(g_pipe.Have);
-  }
-}
-
-// One byte of a piped (or redirected) standard input; CONSOLE_EOF at its
-// end or a read error. Ctrl-C ends a wait at once.
+InputReader g_reader;
+
+// Makes the requested read in the calling thread.
+void MakeRead() {
+  InputReader& r = g_reader;
+  r.Count = 0;
+  if (r.Kind == ReadKind::ConsoleText) {
+    r.Ok = ReadConsoleW(g.In, r.Text, CONSOLE_CHUNK, &r.Count, nullptr) != 0;
+  } else {
+    r.Ok = ReadFile(g.In, &r.Byte, 1, &r.Count, nullptr) != 0;
+  }
+}
+
+DWORD WINAPI ServeReads(void*) {
+  for (;;) {
+    WaitForSingleObject(g_reader.Want, INFINITE);
+    MakeRead();
+    SetEvent(g_reader.Have);
+  }
+}
+
+// Starts the reader thread at the first read that needs it; false when the
+// system refuses the thread or its events.
+bool StartReader() {
+  InputReader& r = g_reader;
+  if (r.Thread) return true;
+  if (!r.Want) r.Want = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!r.Have) r.Have = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!r.Want || !r.Have) return false;
+  r.Thread = CreateThread(nullptr, 64 << 10, ServeReads, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  return r.Thread != nullptr;
+}
+
+// One read of standard input, its result in g_reader; false when it failed.
+// Ctrl-C or a close of the console stops the run while the read waits.
+bool RequestRead(ReadKind kind) {
+  g_reader.Kind = kind;
+  if (!StartReader()) {
+    // Without the thread a stop has to wait for the read, but input arrives.
+    MakeRead();
+    return g_reader.Ok;
+  }
+  SetEvent(g_reader.Want);
+  return WaitOrStop(g_reader.Have) && g_reader.Ok;
+}
+
+// One byte of a redirected standard input; CONSOLE_EOF at its end or a read
+// error. Ctrl-C ends a wait for a pipe or a device at once.
 int ReadByte() {
   CheckInterrupt();
-  if (!g.InPipe) {
-    unsigned char c = 0;
-    DWORD n = 0;
-    return ReadFile(g.In, &c, 1, &n, nullptr) && n == 1 ? c : CONSOLE_EOF;
-  }
-  if (!g_pipe.Thread) {
-    g_pipe.Want = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_pipe.Have = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_pipe.Thread = CreateThread(nullptr, 64 << 10, ReadPipeBytes, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  }
-  SetEvent(g_pipe.Want);
-  const HANDLE both[2] = {g_pipe.Have, g_wake};
-  for (;;) {
-    const DWORD got = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-    if (got == WAIT_OBJECT_0) return g_pipe.Byte;
-    CheckInterrupt();
-    if (got != WAIT_OBJECT_0 + 1) return CONSOLE_EOF;
-    ResetEvent(g_wake);
-  }
+  if (g.InWaits) return RequestRead(ReadKind::Byte) && g_reader.Count == 1 ? g_reader.Byte : CONSOLE_EOF;
+  unsigned char c = 0;
+  DWORD n = 0;
+  return ReadFile(g.In, &c, 1, &n, nullptr) && n == 1 ? c : CONSOLE_EOF;
 }
 
 // A line of the console, read by the console's own line editing (Backspace,
@@ -144,20 +181,19 @@
 bool ReadConsoleLine(std::string& line) {
   std::wstring wide;
   for (;;) {
-    WaitForConsoleInput();
-    wchar_t buf[256];
-    DWORD n = 0;
-    if (!ReadConsoleW(g.In, buf, 256, &n, nullptr)) {
+    // The reader thread holds the read: a half-typed line must not keep a
+    // close of the window from stopping the run.
+    if (!RequestRead(ReadKind::ConsoleText)) {
       CheckInterrupt();
       return false;
     }
-    if (n == 0) {
+    if (g_reader.Count == 0) {
       // Ctrl-C ends the read before its handler has run.
       WaitForSingleObject(g_wake, 200);
       CheckInterrupt();
       continue;
     }
-    wide.append(buf, n);
+    wide.append(g_reader.Text, g_reader.Count);
     if (wide.back() == L'\n') break;
   }
   if (!wide.empty() && wide[0] == 0x1A) return false;
@@ -253,7 +289,8 @@
   g.Err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   g.InConsole = GetConsoleMode(g.In, &g.SavedInMode) != 0;
-  g.InPipe = !g.InConsole && GetFileType(g.In) == FILE_TYPE_PIPE;
+  // Only a disk file is read without the reader thread.
+  g.InWaits = !g.InConsole && GetFileType(g.In) != FILE_TYPE_DISK;
   g.OutConsole = GetConsoleMode(g.Out, &mode) != 0;
   g.ErrConsole = GetConsoleMode(g.Err, &mode) != 0;
 
@@ -312,7 +349,7 @@
   if (!g.InConsole) return ReadByte();
   SetKeyMode();
   for (;;) {
-    WaitForConsoleInput();
+    WaitOrStop(g.In);
     INPUT_RECORD r{};
     DWORD n = 0;
     if (!ReadConsoleInputW(g.In, &r, 1, &n)) {
@@ -331,7 +368,7 @@
   if (!g.InConsole) return;
   SetKeyMode();
   for (;;) {
-    WaitForConsoleInput();
+    WaitOrStop(g.In);
     INPUT_RECORD r{};
     DWORD n = 0;
     if (!PeekConsoleInputW(g.In, &r, 1, &n)) break;
